The setup tests leave gaps around the short summaries that TSetupCalculator hands out. The ranking batch, Summaries, is not held against the whole figures, neither with a character per weapon nor with one character shared by all. Sweeps and stat gains are checked only with a calculator's default formulas, and a gain's exceptional-quality average is not compared. No formula set gives a delay at or below zero, where damage per second must be missing, or rounds halves away from zero. Please cover these cases, so that a summary drifting from the full figures is caught. Keep the existing checks.

TSetupCalculator gives the same numbers in two forms. Figures returns everything about a setup, while Summaries, Sweep and Gains return a TSetupSummary with four fields: HQAverage, Average, Delay and DamagePerSecond. The short form is only useful if it agrees exactly with the long one, so a test should hold each route that produces it to the whole figures of the same setup.

At present that comparison is uneven. The sweep check compares all four fields, but the gain check compares only DamagePerSecond of Before, and Average, DamagePerSecond and Delay of After. HQAverage is not compared on either side of a gain, and neither are Average and Delay of Before. The file's opening comment speaks of batch figures, sweeps and stat gains, and the ranking batch is absent from it because nothing here calls Summaries directly.

The sweep and gain test also builds a plain TSetupCalculator and sets nothing on it, so it runs with the default formulas. The default speed formula reads only DEXR and SPEED. If a sweep over STR or INT forgot to carry the new value into the speed formula, that formula would give the same delay anyway. The EveryVariable set has STR, INT and DEX in its speed formula, so a slip of that kind would show up there.

The formula sets have a gap of their own. Standard divides 15000 by a positive product, EveryVariable adds small terms to the same quotient, and Rising computes DEXR/10+SPEED/SPEED, which is at least 1 for any DEX from 0 up. With the characters used here, each of these delays is above zero. The header promises no damage per second when the delay is not above zero, and none of these inputs reaches that rule.

A fourth entry in FormulaCases closes this. Its speed formula is DEXR/50-2, which is negative below DEX 100, zero at 100 and positive above it. One set therefore yields both missing and present values. It uses RoundHalfAwayFromZero, the one TRoundingMode value that Standard, EveryVariable and Rising leave out, so the damage side gains something from the entry as well.

The first two weapons show the difference. Characters are chosen by slot modulo 6, so slot 1 gets the character whose six inputs are all 0. Under Rising its delay is 0/10+1, which is 1, and it has a damage per second. Under the new set the delay is 0/50-2, which is -2, and the damage per second must be empty. Slot 2 gets DEX 200, so the new set gives 200/50-2, which is 2, and the damage per second is the Normal/Normal average divided by 2.

A formula that rises with DEX is a deliberate choice. A later DEX never has a shorter delay, so the expected next faster swing is absent, just as it is for Rising. The page comparison can therefore take the new set without special handling, because it computes its expectation from the same formula strings and rounding mode. DEX 260 lies beyond the speed grid, but the delay at a character's own DEX is defined for any value.

For the comparison itself I want one helper, ExpectSummaryOf, that takes a summary and a TSetupFigures and checks the four fields. Writing the expectations out at each place lets the gain check cover fewer fields than the sweep check. With one helper, the ranking, sweep and gain checks all ask for the same thing. The comparison stays exact, as it already is, because the batch functions are documented to give the very values the single computations give.

A shared helper has a cost: a failure is reported at the helper's own line, which does not say which input was wrong. The sweep check currently streams the stat's name and value into its first expectation. I replace that with a SCOPED_TRACE naming the stat and the value, which covers all four expectations. The gain loop gets a similar trace with the stat and its target value, and the ranking loop uses SetupLabel.

The ranking check needs the same broad mix of setups as the page comparison, with each weapon of the table paired with a character in turn. I move that construction into SetupsOfEveryWeapon, so both tests draw on the same characters. Configuring a calculator from a TFormulas likewise becomes CalculatorOf, since three tests now need it. The page comparison still sees the same weapons, characters and settings as before.

Summaries accepts either one character per weapon or a single one for all, and both forms deserve a check. The first passes each setup's own stats. For the second I give every weapon the second setup's character, with STR 250, DEX 200 and Lumberjack 64. The first setup's character would be a poor choice, because its inputs are all 0 and an error in the Lumberjack handling of axes could pass unnoticed. SummaryWeaponOf supplies the weapon side, so the conversion from a table row is checked along the way.

To run the sweep and gain checks under several formula sets, I turn their body into a function that takes the calculator and the table. The test then calls it for a freshly built calculator and for each entry of FormulaCases. Keeping the fresh calculator matters: Standard has the default formulas but names RoundUp explicitly, so it is not necessarily the same configuration. Leaving out the unconfigured calculator could lose a check that exists today.

Gains need one more thought under the new set, because a setup whose own delay is not above zero has no damage per second in Before. Comparing two empty optionals succeeds, and an empty one against a number fails, which is the behaviour I want. The ordering check replaces a missing gain with -1e300, so a run of missing gains still satisfies its greater-or-equal comparison.

The opening comment says three formula sets, and the comment above FormulaCases describes three, so both need to follow the new entry. Nothing in the program itself has to change, since the expectations come from what the headers promise and from the whole figures, which the page comparison already holds to the single-weapon classes. What the tests should pin down is that agreement across the ranking, sweep and gain summaries, including the setups where damage per second is missing.

@@ -1,10 +1,10 @@
 /*
  * Checks that TSetupCalculator's batch figures for weapon-and-character setups match what the
- * single-weapon classes give one setup at a time, under three formula sets, and that its sweeps
- * and stat gains equal recomputed changed setups. Further tests check gain steps at input limits,
- * that a formula fault keeps earlier output, the compare table's best marks and difference texts,
- * and which setup keys parse. Setups come from the bundled weapon CSV, with six inputs given in
- * AllStats order.
+ * single-weapon classes give one setup at a time, under four formula sets, and that its ranking
+ * summaries, sweeps and stat gains equal the whole figures of the same setups. Further tests check
+ * gain steps at input limits, that a formula fault keeps earlier output, the compare table's best
+ * marks and difference texts, and which setup keys parse. Setups come from the bundled weapon CSV,
+ * with six inputs given in AllStats order.
  */
 #include "weapons/SetupFigures.h"
 #include "weapons/CompareTable.h"
@@ -92,38 +92,61 @@
     std::int32_t Rounding;
 };
 
-// Default formulas rounding up, one formula touching every variable without rounding, and a rising
-// delay rounding down.
+// Default formulas rounding up, one formula touching every variable without rounding, a rising
+// delay rounding down, and a delay that is not always above zero, rounding halves away from zero.
 const std::vector<TFormulas> FormulaCases = {
     {"Standard", DefaultDamageMethod, DefaultSpeedMethod, RoundUp},
     {"EveryVariable", "Damage*TacticsR+STR/7-AnatomyR+LumberjR*3+Plus+DEX/11+INT/13",
      "(15000/((25+2.5*DEXR)*SPEED))+STR/100-INT/300+DEX/250", NoRounding},
     // A delay that grows with DEX, so no faster swing exists.
     {"Rising", DefaultDamageMethod, "DEXR/10+SPEED/SPEED", RoundDown},
+    // Negative below DEX 100 and zero at 100, where no damage per second exists.
+    {"BelowZero", DefaultDamageMethod, "DEXR/50-2", RoundHalfAwayFromZero},
 };
+
+// A calculator set up with one of the formula sets.
+TSetupCalculator CalculatorOf(const TFormulas& formulas)
+{
+    TSetupCalculator calculator;
+    calculator.SetDamageMethod(formulas.Damage);
+    calculator.SetSpeedMethod(formulas.Speed);
+    calculator.SetRoundingMode(formulas.Rounding);
+    return calculator;
+}
+
+// Every weapon of the table, the characters taken in turn.
+std::vector<TSetup> SetupsOfEveryWeapon(const TWeaponTable& table)
+{
+    const std::vector<std::vector<std::int32_t>> characters = {
+        {100, 25, 100, 100, 100, 100}, {0, 0, 0, 0, 0, 0},        {250, 200, 75, 37, 99, 64},
+        {55, 199, 10, 100, 0, 100},    {90, 260, 120, 80, 80, 1}, {120, 180, 100, 50, 50, 50}};
+    std::vector<TSetup> setups;
+    for (int slot = 1; slot <= table.Count(); ++slot)
+        setups.push_back(
+            SetupOf(table.Weapon(slot), characters[static_cast<std::size_t>(slot) % 6]));
+    return setups;
+}
+
+// A summary holds exactly what the whole figures of the same setup hold.
+void ExpectSummaryOf(const TSetupSummary& summary, const TSetupFigures& whole)
+{
+    EXPECT_EQ(summary.HQAverage, whole.Damage.HQAve);
+    EXPECT_EQ(summary.Average, whole.NormalAverage());
+    EXPECT_EQ(summary.Delay, whole.Delay);
+    EXPECT_EQ(summary.DamagePerSecond, whole.DamagePerSecond);
+}
 
 // Every figure of a setup equals what the pages show for the same inputs,
 // for all kinds of weapons and characters at once: DEX below, inside, at
 // the end of and beyond the speed grid's range, skills at 0 and 100.
 TEST(SetupFigures, EqualThePagesForTheSameInputs)
 {
-    const TWeaponTable table = BundledTable();
-    std::vector<TSetup> setups;
-    const std::vector<std::vector<std::int32_t>> characters = {
-        {100, 25, 100, 100, 100, 100}, {0, 0, 0, 0, 0, 0},        {250, 200, 75, 37, 99, 64},
-        {55, 199, 10, 100, 0, 100},    {90, 260, 120, 80, 80, 1}, {120, 180, 100, 50, 50, 50}};
-    // Every weapon, the characters taken in turn.
-    for (int slot = 1; slot <= table.Count(); ++slot)
-        setups.push_back(
-            SetupOf(table.Weapon(slot), characters[static_cast<std::size_t>(slot) % 6]));
+    const std::vector<TSetup> setups = SetupsOfEveryWeapon(BundledTable());
 
     // One calculator per formula set computes the whole batch in a single Figures call.
     for (const TFormulas& formulas : FormulaCases) {
         SCOPED_TRACE(formulas.Name);
-        TSetupCalculator calculator;
-        calculator.SetDamageMethod(formulas.Damage);
-        calculator.SetSpeedMethod(formulas.Speed);
-        calculator.SetRoundingMode(formulas.Rounding);
+        TSetupCalculator calculator = CalculatorOf(formulas);
         const std::vector<TSetupFigures> figures = calculator.Figures(setups);
         // Figures returns one entry per setup, in input order, which the index loop below relies
         // on.
@@ -162,10 +185,8 @@
 
 // A sweep point and a stat gain are the figures of the changed setup
 // computed on their own.
-TEST(SetupFigures, SweepAndGainsEqualSeparateSetups)
-{
-    const TWeaponTable table = BundledTable();
-    TSetupCalculator calculator;
+void ExpectSweepAndGainsOf(TSetupCalculator& calculator, const TWeaponTable& table)
+{
     // The first, middle and last slots; slots are numbered from 1.
     for (const int slot : {1, table.Count() / 2, table.Count()}) {
         const TSetup setup = SetupOf(table.Weapon(slot), {80, 40, 60, 90, 95, 30});
@@ -180,10 +201,8 @@
                 SetStat(changed.Stats, stat, values[i]);
                 // Figures on a one-element span yields a one-element vector.
                 const TSetupFigures alone = calculator.Figures(std::span(&changed, 1))[0];
-                EXPECT_EQ(points[i].Average, alone.NormalAverage()) << StatName(stat) << values[i];
-                EXPECT_EQ(points[i].HQAverage, alone.Damage.HQAve);
-                EXPECT_EQ(points[i].Delay, alone.Delay);
-                EXPECT_EQ(points[i].DamagePerSecond, alone.DamagePerSecond);
+                SCOPED_TRACE(std::string(StatName(stat)) + " " + std::to_string(values[i]));
+                ExpectSummaryOf(points[i], alone);
             }
         }
 
@@ -195,16 +214,67 @@
             TSetup changed = setup;
             SetStat(changed.Stats, gain.Stat, gain.To);
             const TSetupFigures after = calculator.Figures(std::span(&changed, 1))[0];
-            EXPECT_EQ(gain.Before.DamagePerSecond, before.DamagePerSecond);
-            EXPECT_EQ(gain.After.Average, after.NormalAverage());
-            EXPECT_EQ(gain.After.DamagePerSecond, after.DamagePerSecond);
-            EXPECT_EQ(gain.After.Delay, after.Delay);
+            SCOPED_TRACE(std::string(StatName(gain.Stat)) + " to " + std::to_string(gain.To));
+            ExpectSummaryOf(gain.Before, before);
+            ExpectSummaryOf(gain.After, after);
         }
         // Gains come sorted by damage-per-second gain, largest first, with a missing gain ranked
         // last.
         for (std::size_t i = 1; i < gains.size(); ++i)
             EXPECT_GE(gains[i - 1].DamagePerSecondGain().value_or(-1e300),
                       gains[i].DamagePerSecondGain().value_or(-1e300));
+    }
+}
+
+// The calculator as it is built, then under each formula set.
+TEST(SetupFigures, SweepAndGainsEqualSeparateSetups)
+{
+    const TWeaponTable table = BundledTable();
+    TSetupCalculator fresh;
+    ExpectSweepAndGainsOf(fresh, table);
+    for (const TFormulas& formulas : FormulaCases) {
+        SCOPED_TRACE(formulas.Name);
+        TSetupCalculator calculator = CalculatorOf(formulas);
+        ExpectSweepAndGainsOf(calculator, table);
+    }
+}
+
+// Runs the weapons of `setups` through one Summaries call with `stats`, which
+// holds each setup's character or the one they all share.
+void ExpectSummariesOf(TSetupCalculator& calculator, const std::vector<TSetup>& setups,
+                       std::span<const TWeaponDataAndPCData> stats)
+{
+    std::vector<TSummaryWeapon> weapons;
+    for (const TSetup& setup : setups)
+        weapons.push_back(SummaryWeaponOf(setup.Weapon));
+    std::vector<TSetupSummary> summaries(setups.size());
+    calculator.Summaries(stats, weapons, summaries);
+    const std::vector<TSetupFigures> whole = calculator.Figures(setups);
+    ASSERT_EQ(whole.size(), setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(SetupLabel(setups[i]));
+        ExpectSummaryOf(summaries[i], whole[i]);
+    }
+}
+
+// The ranking's batch gives each weapon the figures of its whole setup, with
+// a character per weapon and with one character for all.
+TEST(SetupFigures, SummariesEqualTheWholeFigures)
+{
+    const std::vector<TSetup> setups = SetupsOfEveryWeapon(BundledTable());
+    std::vector<TWeaponDataAndPCData> stats;
+    for (const TSetup& setup : setups)
+        stats.push_back(setup.Stats);
+    // The second setup's character has no input at 0, so its Lumberjack counts for the axes.
+    std::vector<TSetup> shared = setups;
+    for (TSetup& setup : shared)
+        setup.Stats = stats.at(1);
+
+    for (const TFormulas& formulas : FormulaCases) {
+        SCOPED_TRACE(formulas.Name);
+        TSetupCalculator calculator = CalculatorOf(formulas);
+        ExpectSummariesOf(calculator, setups, stats);
+        ExpectSummariesOf(calculator, shared, std::span(&stats.at(1), 1));
     }
 }
 
